Connecting a D-Bus subscriber gets slower with every topic. The constructor registers one match per topic and waits for the daemon to answer each before it sends the next, so a subscriber of many topics spends its setup on that many consecutive round trips. Make the wait for the matches cost about one round trip, however many topics there are. The subscriber must still be ready only when the daemon has accepted every match, a refused match must still surface as the same "match" DriverError, and a subscriber of one topic should behave as it does today.

The cost sits in the constructor of `DbusSubscriber`. Its loop calls `sd_bus_match_signal` once per topic, and that call is synchronous: it sends an AddMatch request to the daemon and returns only when the reply has arrived. No request leaves until the previous one has been answered, so the time spent is the number of topics multiplied by the round trip.

None of that waiting is needed between topics. The matches do not depend on each other, and each differs from the next only in its member name. What the caller needs is a guarantee at the end: `MakeSubscriber` promises to block until the bus is certain to deliver every value published from then on. One wait that covers all the matches satisfies that promise as well as one wait per match.

The comment at the top of the file already states the property I need: the daemon handles the messages of a connection in order. The publisher relies on it when it treats the reply to a Ping as proof that the preceding signal has been handled. The same argument works here. If I send all the requests back to back and wait for the reply to the last one, the daemon has by then handled the earlier ones too.

sd-bus has a counterpart for this, `sd_bus_match_signal_async`, which takes the same arguments plus a second callback that receives the reply to the AddMatch request. I use it for every topic except the last, and I keep the blocking `sd_bus_match_signal` for the last one. Both functions belong to the library that the file already uses, so no new dependency or header is involved.

I considered a single match without a member name, which would also need only one round trip. It would change what a subscriber receives, though. A subscriber of topics 0 and 1 would also get signals of topic 2 if somebody published them, and the daemon would have to route them to it. One match per topic keeps the selection exact, so I leave the rules themselves alone.

I also considered making every match asynchronous and then processing until all the replies are in. That is slightly more uniform, but it changes how a lost connection surfaces. sd-bus then probably hands the reply callbacks a synthetic error of its own, with a different errno from the one that the blocking call returns. With a blocking call at the end, a connection that breaks during the wait is still reported by the same function, under the same "match" label.

The replies to the asynchronous requests still have to be looked at. While the blocking call waits for its own reply, sd-bus puts other incoming messages in its queue, and their callbacks run only inside `sd_bus_process`. The constructor therefore keeps a count, `unanswered`, which goes up with each asynchronous request and down in the new `Installed` callback, and it processes messages until the count is zero. Those replies precede the last one on the connection, so this step should find them already queued and need no further wait for the daemon.

Refusals need care because a callback cannot simply throw: the exception would have to pass through C frames of sd-bus. Returning a negative code from the callback does not help either, since I should not count on `sd_bus_process` to pass it on to its caller. `Installed` therefore stores the first failure in `matchFailure` as a negative errno, taken from `sd_bus_message_get_errno`, which gives zero for a normal reply. When the count reaches zero, the constructor passes the stored code to `Check` with the text "match", so a refusal still produces a `DriverError` of the form it has today.

Processing messages inside the constructor has one side effect to think through. A signal for a topic whose match is already active can be dispatched there, before anyone has called `Next`. `Received` then appends its value to `values`, and `Next` looks in `values` before it processes anything, so the value is handed out later in its proper order. The deque already supports this, and the new counters are initialised before the constructor body starts, so the callbacks never see uninitialised state.

The constructor now needs the same "process, and wait if there was nothing to do" step that `Next` contains. I move it into a private `Step` and call it from both loops. `Next` makes the same two sd-bus calls under the same condition and with the same error texts, so the delivery of values does not change. The comment on `Check` names `Next` as the reader of nonnegative codes, and it has to name `Step` instead.

With `topics` equal to 4, the present loop waits four times, for T0, T1, T2 and T3 in turn. In the new code, T0, T1 and T2 go out without waiting and `unanswered` becomes 3, then the blocking match for T3 waits once, and the three queued replies bring the count back to 0. If a round trip takes 50 microseconds, to pick a number, the waiting falls from about 200 to about 50 microseconds. At 1000 topics it would fall from about 50 milliseconds to one round trip plus the time the daemon needs to handle the requests.

With `topics` equal to 1, the asynchronous loop does not run at all, because `i + 1 < topics` is already false for `i` equal to 0. The blocking call registers T0 exactly as it does now, and the loop over `unanswered` ends at once. The open-loop benchmark asks for a subscriber of one topic, so its setup is unaffected. With zero topics, no match is sent in either version, and the guard on `topics > 0` keeps the code from asking for topic -1.

A test against a private daemon should pin down three things. A subscriber of several topics must receive a value published on each of them, including the first and the last, as soon as its construction has returned. The values of one publisher must arrive in the order of publication. And a daemon configured with a match limit below the number of topics must make the construction fail with a `DriverError` whose message starts with "dbus: match: ". The gain itself is better measured than asserted, by timing the construction at a few topic counts, since a fixed time limit in a test would depend on the machine.

@@ -1,6 +1,8 @@
 // D-Bus through sd-bus to a private dbus-daemon over a unix socket. A value is a signal, which has no reply.
 // Acknowledgement: the daemon's own reply to a Ping sent after the signal. The daemon handles the messages of a
 // connection in order, so the reply means that the signal is in the queue of every subscriber.
+// Subscription: one match for each topic. The same order lets a subscriber send all its matches at once and wait only
+// for the reply to the last: by then the daemon has answered the others too.
 
 #include "driver.h"
 
@@ -16,7 +18,7 @@
 constexpr const char* InterfaceName = "borven.bench.Values";
 
 // Turns sd-bus's negative errno results into a DriverError, for example "dbus: cannot connect: "
-// and the text of ECONNREFUSED, and passes nonnegative codes through so that callers such as Next
+// and the text of ECONNREFUSED, and passes nonnegative codes through so that callers such as Step
 // can still read them.
 int Check(int code, const char* what) {
     if (code < 0) {
@@ -70,13 +72,21 @@
 class DbusSubscriber final : public ISubscriber {
 public:
     DbusSubscriber(const std::string& address, int topics) : bus(Connect(address)) {
-        for (int i = 0; i < topics; ++i) {
-            // Every topic gets its own match with no sender filter, and each callback carries
-            // `this`.
-            Check(sd_bus_match_signal(bus.get(), nullptr, nullptr, ObjectPath, InterfaceName, MemberName(i).c_str(),
-                                      &DbusSubscriber::Received, this),
-                  "match");
+        // Every topic gets its own match with no sender filter, and each callback carries `this`.
+        // Waiting for each reply in turn would cost a round trip per topic, so only the last match
+        // waits.
+        for (int i = 0; i + 1 < topics; ++i) {
+            SendMatch(i);
         }
+        if (topics > 0) {
+            MatchAndWait(topics - 1);
+        }
+        // The replies to the earlier matches are in the queue of sd-bus now, but Installed sees them
+        // only during processing.
+        while (unanswered > 0) {
+            Step();
+        }
+        Check(matchFailure, "match");
     }
     // Copying is deleted because the registered matches point at this object.
     DbusSubscriber(const DbusSubscriber&) = delete;
@@ -84,11 +94,8 @@
 
     std::int64_t Next() override {
         while (values.empty()) {
-            // sd_bus_process returns 0 once nothing is left to handle, so only then does the loop
-            // wait; Received fills `values` during processing.
-            if (Check(sd_bus_process(bus.get(), nullptr), "process") == 0) {
-                Check(sd_bus_wait(bus.get(), UINT64_MAX), "wait");
-            }
+            // Received fills `values` during processing.
+            Step();
         }
         const auto value = values.front();
         values.pop_front();
@@ -96,6 +103,30 @@
     }
 
 private:
+    // Sends the match of `topic` and returns at once; the reply goes to Installed.
+    void SendMatch(int topic) {
+        Check(sd_bus_match_signal_async(bus.get(), nullptr, nullptr, ObjectPath, InterfaceName,
+                                        MemberName(topic).c_str(), &DbusSubscriber::Received,
+                                        &DbusSubscriber::Installed, this),
+              "match");
+        ++unanswered;
+    }
+
+    // Sends the match of `topic` and blocks until the daemon has answered it.
+    void MatchAndWait(int topic) {
+        Check(sd_bus_match_signal(bus.get(), nullptr, nullptr, ObjectPath, InterfaceName, MemberName(topic).c_str(),
+                                  &DbusSubscriber::Received, this),
+              "match");
+    }
+
+    // One turn of a processing loop. sd_bus_process returns 0 once nothing is left to handle, so
+    // only then does the turn wait.
+    void Step() {
+        if (Check(sd_bus_process(bus.get(), nullptr), "process") == 0) {
+            Check(sd_bus_wait(bus.get(), UINT64_MAX), "wait");
+        }
+    }
+
     static int Received(sd_bus_message* message, void* self, sd_bus_error*) {
         std::int64_t value = 0;
         const int code = sd_bus_message_read(message, "x", &value);
@@ -106,8 +137,24 @@
         return code;
     }
 
+    // Takes the reply to a match from SendMatch. An exception must not pass through sd-bus, so the
+    // first failure is kept for the constructor to throw.
+    static int Installed(sd_bus_message* reply, void* self, sd_bus_error*) {
+        auto& subscriber = *static_cast<DbusSubscriber*>(self);
+        --subscriber.unanswered;
+        if (subscriber.matchFailure == 0) {
+            // 0 for a normal reply, a positive errno for an error.
+            subscriber.matchFailure = -sd_bus_message_get_errno(reply);
+        }
+        return 1;
+    }
+
     const Connection bus;
     std::deque<std::int64_t> values;
+    // Matches from SendMatch whose reply Installed has not seen yet.
+    int unanswered = 0;
+    // The negative errno of the first refused match, or 0.
+    int matchFailure = 0;
 };
 
 class DbusDriver final : public IDriver {
